Plug-in instances share one settings file, so they all read the same `default-port` from its `osc-settings` node. Another socket may already hold that port, for example that of an earlier instance. The instance then publishes that it is not connected, and OSC cannot reach it until someone gives it a port of its own.

Let `osc-settings` carry an optional `further-ports` number, counted up to 15. It says how many ports after the default one to try in turn. Publish the port actually listened on, and keep it when the settings are applied again. A port named by the "UDP Port" parameter stays exact. Without the new key, nothing changes.

When OSC is enabled, `applySettings` asks `choosePort` for one port, passing the `default-port` value from the settings. It then makes one call to `connect` and stores either that port or `notConnected` in `shared.oscPort`. There is no second attempt. `oscEnabled` has been set to true just before, so a failed connection leaves an instance that is enabled for OSC but deaf to it.

The need comes from the settings being shared. `default-port` belongs to the settings file and not to an instance, so two instances in one session ask for the same number. `OscParameterReceiver::connect` is documented to answer false for a port that another socket holds, so the first instance gets the port and the next one gets nothing. The "UDP Port" parameter is a way out, but it has to be set by hand in each instance.

The present lines show this with a simple example. Say `default-port` is 9000, the parameter names no port, and another socket holds 9000. `choosePort` answers 9000, `connect(9000)` answers false, and -1 is published. With `further-ports` set to 3, the new lines try 9000, fail, and go on to 9001. If 9001 is free, they connect there and publish 9001. If 9000 to 9003 are all held, the result is still -1.

I want this to be opt-in. Moving silently to a neighbouring port would surprise someone whose controller sends to one fixed number, and today's visible failure is the more honest result for that person. A missing key converts to 0, as does a text that is not a number. A count of 0 leads to the single `connect` call on the chosen port that the code makes now, with the same published result.

I considered a list of alternative ports instead of a count. It would be more flexible, but it needs parsing and rules for malformed entries. A count is one number beside `default-port`, and it gives consecutive ports, which are easy to configure on the sending side. It also keeps the search order obvious: the default port first, then upwards.

The count needs an upper limit, because connecting runs on the message thread. Each attempt opens a socket, and a hand-edited value of 50000 could stall the interface while it walks through ports. I clamp the value to 0..15, so one call makes at most 16 attempts. The clamp also turns a negative value into 0.

The parameter needs separate treatment. `choosePort` returns the number in the "UDP Port" parameter when that is 1 or more, and otherwise the default it was given. Its result alone does not say which of the two it came from. Someone who sets the parameter has picked a port for this one instance, so drifting to the next number would go against that choice.

I can tell the two cases apart without touching the receiver. Calling `choosePort(OscParameterReceiver::notConnected)` gives back `notConnected` only when the parameter names no port, because a named port is at least 1. When the parameter does name one, I pass a count of 0. With the parameter at 9000 and `further-ports` at 3, a held 9000 therefore still publishes -1, as it does now.

The settings are applied twice at start-up, and this is the subtle part. Suppose the first pass settles on 9001 because 9000 is held. A plain search in the second pass would start at 9000 again, and `connect` closes the earlier connection before trying another port. At best, the socket on 9001 would be closed and reopened for nothing. At worst, 9000 has become free or 9001 has been taken in between, and the published port changes shortly after it first appeared.

So when a count is given, I first look at `getPort()`. If the receiver already listens inside the allowed range, that port is the answer and no socket is touched. If the second pass reads a different `default-port` whose range does not contain the current port, the check fails and the search runs, so changed settings still take effect. With a count of 0 the check is skipped, and `connect` itself keeps a connection that is already on the requested port.

The ends of the port range need care as well. With `default-port` 65534 and `further-ports` 5, a naive sum would reach 65539. I limit the count to the distance up to `highestPort`, so only 65534 and 65535 are tried. A first port outside 1..65535 gets no search at all: it goes straight to `connect`, which refuses it and leaves the receiver unconnected. That also keeps the arithmetic away from extreme integers, and it stops a `default-port` of 0 from turning into a connection on port 1.

The search and the reading of the count fit best as two small functions in the file's unnamed namespace, because the receiver's public functions are all they need. The key goes there too. The other keys of the `osc-settings` node live together in `settings_keys`, and that would be the natural home if a menu later writes this one. For now this is its one reader, so I keep it local. The opening comment of the file should mention the option, since a reader would otherwise expect one port per settings file.

The comment beside the connection has to change too. It says that the published port is `choosePort`'s answer, which stops being true once the search can move on. The part about `oscEnabled` staying true after a failure still holds. Whatever displays the port probably reads `oscPort` and not the setting. It still has to be checked whether any other code connects the receiver by itself, since such code would not search.

Tests should occupy a port with a socket of their own and then call `applySettings`. The cases worth pinning down are a held default port with and without `further-ports`, and a parameter-named port that is held while the key is present. Another is a second `applySettings` after the first port has been released, which must leave the published port where it was. A default port of 0 with a positive count should still give `notConnected`. The search cases should compare `shared.oscPort` with the receiver's `getPort()`, because that agreement is what a sender relies on.

@@ -4,11 +4,17 @@
  * passes after startStartupPasses, each one applySettings followed by updateViewFromSettings.
  * setEditorSize goes the other way, from a new size into the settings tree, the GUI state and the
  * same atomics.
+ *
+ * Every instance reads the same settings file, and so the same default OSC port, which one socket at a
+ * time can hold. The number further-ports in the osc-settings node lets an instance that finds the port
+ * held go on to the ports after it; the shared atomics then carry the port it really listens on.
  */
 #include "plugin/SettingsApplier.h"
 
 #include "guikit/CanvasGUIState.h"
 #include "guikit/SettingsKeys.h"
+
+#include <algorithm>
 
 namespace velkor
 {
@@ -17,10 +23,49 @@
 {
 using namespace fenwood::settings_keys;
 
+// Key in oscNode: how many ports after the default port may be tried when that one is held. Optional;
+// without it the default port is the only one tried.
+const juce::Identifier furtherPortsKey{"further-ports"};
+// The most that furtherPortsKey counts for. Connecting runs on the message thread, so the search has to
+// stay short whatever the file says.
+constexpr int mostFurtherPorts = 15;
+
 // GUI state properties of the panels.
 constexpr const char* oscilloscopeTabProperty = "tab-selected:value-2";
 // Holds hidden, not shown: showKeyboardPanel writes true here to hide the panel.
 constexpr const char* keyboardHiddenProperty = "visibility:value-2";
+
+// The count under furtherPortsKey, limited to 0..mostFurtherPorts. A missing key and a text that is not
+// a number read as 0.
+int readFurtherPorts(const juce::ValueTree& osc)
+{
+    return std::clamp((int)osc.getProperty(furtherPortsKey), 0, mostFurtherPorts);
+}
+
+// Connects the receiver to firstPort or, when that fails, to the first of the furtherPorts ports after it
+// that can be had. Answers the port listened on, or notConnected.
+int connectToFirstFreePort(OscParameterReceiver& receiver, int firstPort, int furtherPorts)
+{
+    const bool validPort =
+        firstPort >= OscParameterReceiver::lowestPort && firstPort <= OscParameterReceiver::highestPort;
+
+    // An invalid port is no place to start a search from: connect refuses it, and that is the answer.
+    if (furtherPorts == 0 || !validPort)
+        return receiver.connect(firstPort) ? firstPort : OscParameterReceiver::notConnected;
+
+    const int lastPort = firstPort + std::min(furtherPorts, OscParameterReceiver::highestPort - firstPort);
+
+    // A later pass keeps the port an earlier one found. Searching again would close that connection
+    // first, and might end on another port than the one already published.
+    if (const int current = receiver.getPort(); current >= firstPort && current <= lastPort)
+        return current;
+
+    for (int port = firstPort; port <= lastPort; ++port)
+        if (receiver.connect(port))
+            return port;
+
+    return OscParameterReceiver::notConnected;
+}
 } // namespace
 
 SettingsApplier::SettingsApplier(fenwood::CanvasGUIState& guiState, SharedFields fields,
@@ -66,10 +111,15 @@
         if ((bool)osc.getProperty(oscEnabledKey))
         {
             shared.oscEnabled.store(true);
-            // The port published is choosePort's answer, not the number in the settings. If
+            const int port = oscReceiver.choosePort((int)osc.getProperty(defaultPortKey));
+            // choosePort hands back the default it is given unless the parameter names a port. A port
+            // named there was picked for this instance, so no other is tried in its place.
+            const bool namedByParameter = oscReceiver.choosePort(OscParameterReceiver::notConnected)
+                                          != OscParameterReceiver::notConnected;
+            const int furtherPorts = namedByParameter ? 0 : readFurtherPorts(osc);
+            // The port published is the one listened on, not the number in the settings. If
             // connecting fails it is notConnected, while oscEnabled stays true.
-            const int port = oscReceiver.choosePort((int)osc.getProperty(defaultPortKey));
-            shared.oscPort.store(oscReceiver.connect(port) ? port : OscParameterReceiver::notConnected);
+            shared.oscPort.store(connectToFirstFreePort(oscReceiver, port, furtherPorts));
         }
         else
         {
